On Linux, `SocketWatch::wait` with a very large timeout such as `milliseconds::max()` can report a timeout at once, because its deadline overflows the clock. Such a wait should block as if it had no limit, and an extremely negative timeout should count as already over, so callers can pass any millisecond count safely.

`wait` turns its timeout into a deadline with `Clock::now() + *timeout`. The steady clock counts nanoseconds on Linux, so the sum first multiplies the millisecond count by 1,000,000 in a 64-bit signed integer. That range ends at roughly 9.2 trillion milliseconds, about 292 years, while `milliseconds` itself holds far larger counts. Beyond that point the multiplication overflows, which is undefined behaviour. The clamp in `timeout_ms_of` does not help: it is meant to tame very large counts, but it only sees the time left, which is derived from a deadline that is already wrong.

With `milliseconds::max()`, a multiplication that wraps gives -1,000,000 ns. The deadline then lies 1 ms before now, and a wait meant to last practically forever ends as timed out if nothing is ready. Under the new rule the same input gives no deadline, and `timeout_ms_of` maps an absent timeout to -1, which makes `epoll_wait` block without limit. A timeout of 250 ms gives now plus 250 ms both before and after the change.

I compare the timeout with the room left on the clock in milliseconds, because converting the timeout to nanoseconds for the comparison would be the same overflow again. Clamping the timeout to the 1 << 30 ms used in `timeout_ms_of` would be shorter, but it would make a huge timeout expire after about twelve days. Treating an unrepresentable deadline as no limit is closer to what the caller asked for, and `wait` already has that case.

Very negative counts overflow in the same way, so a zero or negative timeout takes the current time as its deadline. For -5 ms the deadline moves from 5 ms ago to now, and it has been reached in both cases. A test should start a wait with `milliseconds::max()`, notify the wake signal from another thread only after the wait has begun, and expect `Woken`; notifying beforehand could hide the fault. A second test should expect `TimedOut` for `milliseconds::min()` on a quiet socket.

@@ -31,6 +31,20 @@
     // socket.
     default: return 0;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait with this timeout ends; nullopt means that it has no limit.
+std::optional<Clock::time_point> deadline_of(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = Clock::now();
+  if (*timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since converting a very large timeout to the clock's unit overflows.
+  // A deadline that the clock cannot represent is centuries away and counts as no limit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*timeout >= room) return std::nullopt;
+  return now + *timeout;
 }
 
 int timeout_ms_of(std::optional<std::chrono::milliseconds> timeout) {
@@ -81,8 +95,7 @@
 }
 
 WaitOutcome SocketWatch::wait(std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+  const auto deadline = deadline_of(timeout);
   for (;;) {
     std::optional<std::chrono::milliseconds> left;
     if (deadline) {
